The content tests should report every broken asset in a single run, but some faults stop them early. In the one-shot effect test, an unreadable template or armature file, or an effect whose clip does not exist, ends the test, so later effects go unchecked. An armature file without animations is not handled at all, and a missing "DEATH" event is reported without saying what is wrong. In all four tests, a standard exception other than `AssetError` also ends the run. Each such fault should fail its own asset with a clear message, and checking should continue.

These tests walk all the assets and should list what is broken, so a fault in one asset must not hide a fault in another. The template and scene loops half achieve this: they catch `AssetError` inside the loop, add a failure and go on. Any other exception leaves the loop and ends the test. That matters because the loaders promise an `AssetError` for any fault. A stray `nlohmann::json` type error is therefore a defect worth reporting, but it should not cost the results for the remaining assets.

`EveryOneShotEffectEndsOnDeath` is weaker. It has no `try` at all, so an `AssetError` from `load_json` ends it at the first unreadable file. Its `ASSERT_FALSE(play.empty())` sits directly in the test body, so a missing clip returns from the whole test. The `EXPECT_GT(effects, 10)` at the end is then never reached either.

The same test also reads `arm["animations"]` from a `const nlohmann::json`. On a const object, `operator[]` with an absent key is not a checked lookup: the library asserts, and with assertions disabled the behaviour is undefined. An armature file that lacks that key can therefore bring down the test program instead of failing one test. An effect with no armature name is less dangerous but still confusing, because the path becomes `armatures/.json` and the error talks about a file nobody meant to have.

I put the loop, the trace and the catching in one helper, `check_each`, which takes a list of names and a callable. The alternative is to add a `try` block to the effect test and a second `catch` to each of the others. That repeats the same handling and still leaves the `ASSERT_` problem, because a fatal assertion returns from the function that contains it. When the per-asset body is a lambda, that return leaves only the lambda, and the helper moves on to the next name. The `continue` statements in the effect test become `return` for the same reason.

The helper catches `AssetError` first and prints `e.what()` as before, since that text already names the file, object and field where they are known. The second handler takes `std::exception` and says that the thrown object is something other than an `AssetError`. The order matters, because `AssetError` derives from `std::runtime_error` and the wider handler would otherwise swallow it. `SCOPED_TRACE` stands outside the `try`, so the asset's name is still attached when either handler adds its failure. In the effect test the trace now also covers reading the template itself, which today happens before the trace is set.

Take two effect templates, the first naming a clip `play` that its armature `boom` lacks, the second with a clip that has no "DEATH" event. Under the present lines the first gives `boom has no clip play` and the test ends, so the second fault appears only after the first is repaired. Under the new lines the first gives the same text, the lambda returns, and the second template is checked and fails in the same run. The count of effects includes both, because `++effects` still comes before the assertions.

Now take an armature `boom` whose JSON has no `animations` key. Today the const lookup asserts or is undefined. With the new check the failure reads `boom has no "animations"`, and the next template follows. If the key is there but a clip `play` lacks the event, the present message is just `boom play` after the printed expression, while the new one is `boom: play ends without a "DEATH" event`. That wording also holds for a clip with a finite play count above one, which "plays once" would not.

The armature and clip file test keeps its own loop. It walks directory entries in two folders and picks a loader by folder, so using the helper would mean first collecting the paths into a list of strings. It already catches `AssetError` per file, so a second handler with the same wording gives it the same behaviour at little cost.

Carrying on after a failure is reasonable for scenes, because `load_scene_now` leaves the current scene in place when it throws an `AssetError`. After some other exception the engine's state is less certain, so a later failure in that run may be a consequence of the first. I accept that, since the first one is still reported under its own name. The `f.frames(2)` after the template loop stays outside the helper, because it runs all the instantiated templates together and no single name would be right for it.

With sound assets no verdict should change. The new check for an empty `armature` refuses only a case that already fails, since `armatures/.json` is not a plausible asset file. The check for `animations` refuses only input for which the present lookup has no valid result. What these tests pin down remains the content itself, and I see no need for a separate test of the helper. The direct includes for `std::exception`, `std::string` and `std::vector` go in because the helper uses all three.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,30 +16,36 @@
 namespace hr::test {
 namespace {
 
+// Runs `check` on each asset in turn. A standard exception fails the asset it came from, and an ASSERT_
+// inside `check` leaves only that call: either way the assets after it are still checked.
+template <class F>
+void check_each(const std::vector<std::string>& assets, F check) {
+  for (const std::string& asset : assets) {
+    SCOPED_TRACE(asset);
+    try {
+      check(asset);
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
+    }
+  }
+}
+
 TEST(Content, EveryTemplateInstantiates) {
   GameFixture f;
-  for (const std::string& name : f.engine.assets().template_names()) {
-    SCOPED_TRACE(name);
-    try {
-      EXPECT_TRUE(f.engine.instantiate(f.engine.assets().prototype(name)));
-    } catch (const AssetError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  check_each(f.engine.assets().template_names(), [&](const std::string& name) {
+    EXPECT_TRUE(f.engine.instantiate(f.engine.assets().prototype(name)));
+  });
   f.frames(2);
 }
 
 TEST(Content, EverySceneLoads) {
   GameFixture f;
-  for (const std::string& name : f.engine.assets().scene_names()) {
-    SCOPED_TRACE(name);
-    try {
-      f.engine.load_scene_now(name);
-      f.frames(2);
-    } catch (const AssetError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  check_each(f.engine.assets().scene_names(), [&](const std::string& name) {
+    f.engine.load_scene_now(name);
+    f.frames(2);
+  });
 }
 
 // An effect that plays once goes only at its clip's "DEATH": a clip without one would leave every
@@ -45,7 +54,7 @@
 TEST(Content, EveryOneShotEffectEndsOnDeath) {
   GameFixture f;
   int effects = 0;
-  for (const std::string& name : f.engine.assets().template_names()) {
+  check_each(f.engine.assets().template_names(), [&](const std::string& name) {
     const nlohmann::json def = f.engine.assets().load_json(f.engine.assets().template_file(name).lexically_relative(
         f.engine.assets().root()));
     std::string armature, clip;
@@ -53,18 +62,19 @@
       if (c.value("type", "") == "Armature") armature = c.value("armature", "");
       if (c.value("type", "") == "TX_动画特效") clip = c.value("动画", "");
     }
-    if (clip.empty()) continue;
-    SCOPED_TRACE(name);
+    if (clip.empty()) return;
     ++effects;
+    ASSERT_FALSE(armature.empty()) << "plays " << clip << " but no Armature component names an armature";
     const nlohmann::json arm = f.engine.assets().load_json("armatures/" + armature + ".json");
+    ASSERT_TRUE(arm.contains("animations")) << armature << " has no \"animations\"";
     const nlohmann::json play = arm["animations"].value(clip, nlohmann::json::object());
     ASSERT_FALSE(play.empty()) << armature << " has no clip " << clip;
-    if (play.value("play_times", 1) == 0) continue;
+    if (play.value("play_times", 1) == 0) return;
     const nlohmann::json events = play.value("events", nlohmann::json::array());
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const nlohmann::json& e) { return e.value("name", "") == "DEATH"; }))
-        << armature << " " << clip;
-  }
+        << armature << ": " << clip << " ends without a \"DEATH\" event";
+  });
   EXPECT_GT(effects, 10);
 }
 
@@ -82,6 +92,8 @@
         else ClipData::load(entry.path());
       } catch (const AssetError& e) {
         ADD_FAILURE() << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
       }
     }
   }
